The crash-recovery tests work with one copy in the folder at a time, yet a person can have several documents open when the program dies. Please cover a folder that several documents share. Lost documents should be offered while another is still open, and that one should not be. Forgetting, saving or dropping one should leave the others' copies alone. A copy should keep its own file name, or none, beside another. A damaged copy should not hide a sound one. One document of every chart kind, lost together, should come back with its kind and cells.

The present checks all look at a folder with at most one copy in it. The first test ends with Forget on found[0] and then expects the folder to be empty. The test that reopens a document under its own name asserts that found.size() is 1. The damage test takes the only copy through at(0) and then asks whether FindRecovered returns anything. These checks are sound, but a folder with one copy cannot show whether one document's copy disturbs another's.

That matters because the recovery folder is per user and not per document. RecoveryFolder gives one place, RecoveryFile takes a folder, and each object keeps one open document. A person with three unsaved charts open therefore has three copies side by side. If Forget removed too much, or if one damaged file ended the listing early, work would be lost at the moment the feature exists for, and these tests would still pass.

I want the tests to identify copies by something a person sees, so I use the document title. A helper, Titled, builds a new document of a kind, a pie unless told otherwise, and sets its title through Editor::Change. The fixture gets a Titles function that recovers every listed copy and returns the titles. An expectation then reads as a list of documents, and a failure names the one that is missing or should not be there.

Titles sorts its result, and that is deliberate. FindRecovered promises the latest first, but Recovered::Time goes down only to the minute, and copies made within one test nearly always share it. I could shift the files' write times, but whether the order comes from the file system or from the copy's contents is an implementation detail that I would have to check first. So the order stays unasserted, and these cases concern only which copies are listed.

The first new test keeps one document under a RecoveryFile that lives for the whole test and two more under objects in an inner block. Inside the block nothing may be offered, because all three still count as running. After the block, Titles must give "first" and "second" and must leave out "running". This pins down that the check for a living owner is made per copy and not for the folder as a whole.

The same test then forgets found[0] and expects exactly the title that was read from found[1] beforehand. I read that title from the listing instead of assuming which document comes first, for the ordering reason above. The existing check that the folder is empty after Forget would also pass if Forget cleared the whole folder. With two lost copies and one running, that mistake would leave Titles empty and the new expectation would fail.

Saving and dropping need the same treatment, because both remove a copy while the RecoveryFile is alive. The new test has four documents: one already lost, one saved, one dropped and one left open until the block ends. The saved one needs a second Keep after Save, since Keep is what removes the copy of a saved document. After the block the expected titles are "lost" and "open". A leftover of "saved" or "dropped" would appear in the list as well, because their RecoveryFile objects are gone by then.

For file names I extend the test that already opens a.chart.json instead of writing a second setup of the same files. After the checks on the single copy, an untitled-on-disk document called "unnamed" is kept beside it. Each listed copy must then report the file that fits its title: the path for "new" and an empty File for "unnamed". The found vector was taken earlier, so the lines after it still recover the same copy as before.

The damage test needs the most care, because I must not weaken it. Its lambda presently returns whether the listing is non-empty, which no longer answers the question once a sound copy lies next to the damaged one. The new lambda looks for an entry whose Kept equals the path of the file being damaged and returns that. So isFound keeps its meaning for that file, and the checks that call it need no change.

The lambda also expects the listing to have two entries when the damaged file is listed and one when it is not. Take isFound(whole.substr(0, 0)), an empty file. Under the present lines FindRecovered gives an empty vector and isFound returns false. Under the new lines FindRecovered gives one entry, the document titled "sound"; no Kept matches, isFound still returns false, and the size check confirms that the sound copy survived. With the whole bytes the result is two entries and true.

The second copy has to be written after kept is read. FindRecovered(m_folder).at(0) is only certain to be the document from Unsaved() while that is the sole copy. I therefore place the sound one directly before the lambda, when kept and whole are already fixed.

The last new case keeps one document of every kind in ChartKinds() at the same time. Their tables differ, since a composite chart has two and a line chart may have times as row heads, so a mix-up between copies or a loss in the second table would show here. Each table gets the text "缺" in a number cell, because such a cell is what the chart document itself cannot hold and the recovery copy must carry. Iterating over ChartKinds() also means that a kind introduced later is covered without touching this test.

For that case I compare KindOf and Tables(), not the whole Content. The tables compare what is shown, including cells that are not numbers. Whether the content of the other kinds compares equal when it has gaps depends on how their data types treat a missing number, which I would have to check, and the tables already answer the question asked here. The RecoveryFile objects sit in a std::list because the class can be neither copied nor moved, and a list constructs them in place.

What remains is small. The introductory comment should mention the shared folder, and the file should include the standard headers for the algorithms and containers that it now uses. The test about a folder that cannot be made stays at the end. Everything rests on RecoveryFile choosing a separate file for each object even within one process. Its header describes one copy per open document, so this probably holds, and the new cases would expose it at once if it did not.

@@ -3,16 +3,21 @@
  * folder, FindRecovered lists copies, Recover rebuilds an Editor from one, and Forget or Drop
  * removes it. A copy is listed only after its RecoveryFile is gone. Saving or dropping a document
  * leaves no copy behind. A damaged copy is never listed, and a folder that cannot be made turns
- * into an error text from Keep.
+ * into an error text from Keep. Several documents may keep copies in one folder, and none of them
+ * gets in the way of another.
  */
 #include "model/Recovery.h"
 
 #include "designer/model/OwnFolder.h"
 #include "documents/Files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,19 @@
     // The path is not created here. Keep is expected to make it, so the last test can block it by
     // putting a plain file there.
     std::string m_folder = m_own.Path("kept");
+
+    using Texts = std::vector<std::string>;
+
+    // The titles of all copies that are offered. They are sorted, because copies written within one
+    // minute show the same time.
+    Texts Titles() const {
+        Texts titles;
+        for (const Recovered& lost : FindRecovered(m_folder)) {
+            titles.push_back(Recover(lost).Document().Title);
+        }
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
 };
 
 // Builds an unsaved pie with cells that are hard to store: text with a newline, a tab, a
@@ -50,6 +68,14 @@
     return editor;
 }
 
+// An unsaved document that can be told from others by its title.
+Editor Titled(const std::string& title, const millichart::ChartKind& kind = Kind("pie")) {
+    Editor editor = Editor::New(kind);
+    editor.Change("title",
+                  [&title](millichart::ChartDocument& document) { document.Title = title; });
+    return editor;
+}
+
 TEST_F(RecoveryTest, WhatWasNotSavedComesBackWholeOnceItsProgramIsGone) {
     const Editor editor = Unsaved();
     {
@@ -79,6 +105,25 @@
     EXPECT_TRUE(fs::is_empty(m_folder));
 }
 
+TEST_F(RecoveryTest, CopiesOfSeveralDocumentsAreToldApart) {
+    RecoveryFile running(m_folder);
+    ASSERT_EQ(running.Keep(Titled("running")), "");
+    {
+        RecoveryFile first(m_folder);
+        RecoveryFile second(m_folder);
+        ASSERT_EQ(first.Keep(Titled("first")), "");
+        ASSERT_EQ(second.Keep(Titled("second")), "");
+        EXPECT_EQ(Titles(), Texts()) << "all three still run";
+    }
+    // The document that is still open is not offered, and it hides neither of the other two.
+    EXPECT_EQ(Titles(), (Texts{"first", "second"}));
+    const std::vector<Recovered> found = FindRecovered(m_folder);
+    ASSERT_EQ(found.size(), 2U);
+    const std::string stays = Recover(found[1]).Document().Title;
+    Forget(found[0]);
+    EXPECT_EQ(Titles(), Texts{stays});
+}
+
 TEST_F(RecoveryTest, ASavedOrDroppedDocumentLeavesNothing) {
     Editor editor = Unsaved();
     RecoveryFile file(m_folder);
@@ -95,6 +140,23 @@
     EXPECT_FALSE(fs::is_empty(m_folder));
     file.Drop();
     EXPECT_TRUE(fs::is_empty(m_folder));
+}
+
+TEST_F(RecoveryTest, SavingOrDroppingOneLeavesTheCopiesOfOthers) {
+    RecoveryFile(m_folder).Keep(Titled("lost"));
+    {
+        Editor saved = Titled("saved");
+        RecoveryFile ofSaved(m_folder);
+        RecoveryFile ofDropped(m_folder);
+        RecoveryFile ofOpen(m_folder);
+        ASSERT_EQ(ofSaved.Keep(saved), "");
+        ASSERT_EQ(ofDropped.Keep(Titled("dropped")), "");
+        ASSERT_EQ(ofOpen.Keep(Titled("open")), "");
+        ASSERT_EQ(saved.Save(m_own.Path("saved.chart.json")), "");
+        ASSERT_EQ(ofSaved.Keep(saved), "");
+        ofDropped.Drop();
+    }
+    EXPECT_EQ(Titles(), (Texts{"lost", "open"}));
 }
 
 TEST_F(RecoveryTest, ItComesBackUnderItsNameAndFindsItsTable) {
@@ -112,6 +174,13 @@
     const std::vector<Recovered> found = FindRecovered(m_folder);
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found[0].File, home + "/a.chart.json");
+    // Beside a document that never had a file, each copy still tells its own.
+    RecoveryFile(m_folder).Keep(Titled("unnamed"));
+    EXPECT_EQ(Titles(), (Texts{"new", "unnamed"}));
+    for (const Recovered& lost : FindRecovered(m_folder)) {
+        const bool isNamed = Recover(lost).Document().Title == "new";
+        EXPECT_EQ(lost.File, isNamed ? home + "/a.chart.json" : "");
+    }
     Editor again = Recover(found[0]);
     EXPECT_EQ(again.Document().Title, "new");
     EXPECT_EQ(again.Tables().at(0).Text(1, 1), "2");
@@ -125,9 +194,15 @@
     RecoveryFile(m_folder).Keep(Unsaved());
     const std::string kept = FindRecovered(m_folder).at(0).Kept;
     const std::string whole = millichart::ReadFile(kept).Text;
+    // A sound copy lies beside it and has to be listed whatever becomes of the first.
+    RecoveryFile(m_folder).Keep(Titled("sound"));
     const auto isFound = [&](const std::string& bytes) {
         std::ofstream(kept, std::ios::binary) << bytes;
-        return !FindRecovered(m_folder).empty();
+        const std::vector<Recovered> found = FindRecovered(m_folder);
+        const bool isListed = std::any_of(found.begin(), found.end(),
+                                          [&](const Recovered& lost) { return lost.Kept == kept; });
+        EXPECT_EQ(found.size(), isListed ? 2U : 1U) << "the sound one is missing";
+        return isListed;
     };
     EXPECT_TRUE(isFound(whole));
     // The step is 1 + size/150, so about 150 positions are tried whatever the size; for example,
@@ -147,6 +222,33 @@
     EXPECT_TRUE(none.Tables().empty());
 }
 
+TEST_F(RecoveryTest, OneOfEveryKindComesBackAsItself) {
+    std::vector<Editor> editors;
+    {
+        // A list, because a RecoveryFile can be neither copied nor moved.
+        std::list<RecoveryFile> files;
+        for (const millichart::ChartKind& kind : millichart::ChartKinds()) {
+            Editor& editor = editors.emplace_back(Titled(kind.Name, kind));
+            for (std::size_t table = 0; table < editor.Tables().size(); ++table) {
+                editor.ChangeTable("odd", table, [](DataTable& cells) { cells.SetText(1, 1, "缺"); });
+            }
+            ASSERT_EQ(files.emplace_back(m_folder).Keep(editor), "") << kind.Name;
+        }
+    }
+    const std::vector<Recovered> found = FindRecovered(m_folder);
+    ASSERT_EQ(found.size(), editors.size());
+    for (const Editor& editor : editors) {
+        const std::string& title = editor.Document().Title;
+        const auto lost = std::find_if(found.begin(), found.end(), [&](const Recovered& one) {
+            return Recover(one).Document().Title == title;
+        });
+        ASSERT_TRUE(lost != found.end()) << title;
+        const Editor again = Recover(*lost);
+        EXPECT_EQ(KindOf(again.Document().Content), KindOf(editor.Document().Content)) << title;
+        EXPECT_EQ(again.Tables(), editor.Tables()) << title;
+    }
+}
+
 TEST_F(RecoveryTest, AFolderThatCannotBeMadeIsTold) {
     // A plain file sits where the folder should be, so the folder cannot be created. Keep must
     // then return a non-empty message and leave nothing to find.
